The unlockable object tests barely cover what a player finds on coming back to a market. The one case that loads the scene a second time looks only at the object whose identity the market lacks.

Please cover the return for the register, the shelves, the generator and the next-market node. A part-paid price should survive, a bought object should stand there without its pad, and a buyable object should get no second camera visit. An unlock chain should carry on, and the tutorial arrow should stay used up. A regression here would cost players money they have already paid.

The fixture's `Start()` loads "Unlockables" and steps one frame, and most cases then work on that single scene. The exception is the case about the object called Stranger. It loads the scene again to prove that unbinding an object that never bound does nothing, and afterwards it only searches the log. The state that really has to survive a scene load, which is money paid, objects unlocked and the arrow already shown, is not checked after the second load in that case.

That state does not live in the scene. `UnlockableObject` binds the view model of its identity when it is created and builds its look from it when the scene starts. The view models belong to `GameStateViewModel`, which keeps them until `Reset()`. A return to the market is therefore a separate path: new objects and new pads over view models that already have a history. The cases that pay within one scene exercise the change handlers, while the return exercises the start-up code with values other than those of a new game.

A concrete example is a payment of 30 on the register, which costs 90. The pad then owes 60 and its fill is one third. If the next scene load drew the pad as "90" with an empty fill, the Stranger case would still pass, because it never looks at the register. With the new case, `ExpectPad("Register", "60", 1.0f / 3.0f)` fails at once. The case also asks `MoneyLeft()` and the saved `UnlockMoneyLeft` for 60, so a failure tells whether the pad's text or the stored amount is wrong.

The same case then pays the remaining 60. This shows that the new pad is connected to the live view model and does not merely display a correct number. The register must be unlocked, its pad must go, and `unlockSteps` on the new object must be 1. The shelf and the generator must then be offered at "30" and "40" with empty fills, so the unlock list still works from an object built by the second load.

I want a small fixture helper for the return rather than repeated load and step lines. Calling `Start()` twice would have the same effect, since the shared `LoadScene` only makes a new game when no save is loaded. It would read like a fresh game, however, and the point of these cases is that it is not one. `Reload()` says what happens, and its comment warns that pointers taken into the old scene are dead. For that reason the new checks look up `Object(...)`, `Pad(...)` and the arrow again after the load.

A stronger alternative is a full relaunch: save, reset the state model and load the document again. I leave that out. It would mix serialization and save repair into tests about floor objects, and it would have to reset the game state under a living scene, whereas the shared teardown destroys the harness first. Reloading the scene isolates the part these objects are responsible for. The check on `UnlockMoneyLeft` still ties the part payment to the save record.

For an object that is already bought, I check that the pad is hidden, that `CanInteract()` is true and that the visuals are active. I deliberately do not check the visuals' scale, the obstacle or `unlockSteps` right after the load. The header says that the unlock step runs when the view model unlocks, so it probably does not run at a scene start, but what a start sets for these three still has to be confirmed. The case would become fragile if it guessed. `Shelf2` must also remain without a pad, because the first shelf has not been paid for.

The camera needs its own case. The neighbouring test already states that an object buyable at the scene's start gets no visit, but it shows this for a new game. After the register is paid, the shelf and the generator have become buyable and have been visited once. When the scene is loaded again, they are buyable from the start, so one second of watching must give a single run, "Mascot 60". If the start-up code treated buyable objects as newly buyable, a generator or shelf run would appear in that list.

Timing matters before the return. An unlock starts a pop-in and queues camera visits, and I do not want these cases to depend on how an unfinished tween behaves when its scene goes away. After the register is paid there are two visits of about 1.5 s each, so 4 s is enough. In the chain case there are probably three, so 6 s leaves room. The part payment starts no unlock and needs no wait.

The chain case goes further along. Paying the register and the first shelf also unlocks `Shelf2`, which costs nothing, and makes the next-market node buyable at 50. Paying 20 leaves "30" and a fill of 0.4. After the return these values must be the same, both shelves must have no pad, and paying the last 30 must unlock Pizzeria and switch the node off. This covers a free object and a part-paid node in one pass.

The arrow case extends the existing one, because its name promises once in the game's life while its checks stay within one scene. After the return I call `HideArrowIndicator()` before `ShowArrowIndicator()`, so the result does not depend on whether the scene data starts with the arrow active. If the new object ignored `ArrowIndicatorAlreadyShown`, the arrow would be active and the check would fail.

Finally, the Stranger case can use the same helper and gain a check that the second Stranger is switched off as well. Its log check stays as it is. The prices, names and frame counts I rely on match those the tests already use, and the new cases call only fixture helpers and members that the headers declare. No production code has to change.

@@ -52,6 +52,19 @@
         LoadScene("Unlockables");
         H().Step();
     }
+    // Leaves the market and comes back: the scene is built anew over the same view models and save. Pointers
+    // taken into the old scene are dead.
+    void Reload() {
+        H().LoadScene("Unlockables");
+        H().Step();
+    }
+    // The pad is shown with this price and this share paid.
+    void ExpectPad(const std::string& name, const std::string& price, float fill) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PadShown(name));
+        EXPECT_EQ(PriceText(name), price);
+        EXPECT_FLOAT_EQ(Fill(name), fill);
+    }
     TestUnlockable* Object(const std::string& name) { return Get<TestUnlockable>(name); }
     UnlockableHint* Pad(const std::string& name) { return Get<UnlockableHint>(name + "/PriceMarker"); }
     bool PadShown(const std::string& name) { return H().Find(name + "/PriceMarker")->ActiveInHierarchy(); }
@@ -118,6 +131,37 @@
     EXPECT_EQ(Object("Register")->unlockSteps, 1);
 }
 
+TEST_F(UnlockableObjectTest, APartPaidPadKeepsWhatIsOwedWhenTheSceneIsLoadedAgain) {
+    Start();
+    Pad("Register")->Pay(30);
+    Reload();
+    ExpectPad("Register", "60", 1.0f / 3.0f);
+    EXPECT_EQ(Pad("Register")->MoneyLeft(), 60);
+    EXPECT_EQ(FruitOasis().CashRegisterData->UnlockMoneyLeft, 60);
+    EXPECT_FALSE(Visuals("Register")->ActiveSelf());
+
+    Pad("Register")->Pay(60);
+    EXPECT_FALSE(PadShown("Register"));
+    EXPECT_TRUE(Object("Register")->IsUnlocked());
+    EXPECT_EQ(Object("Register")->unlockSteps, 1);
+    ExpectPad("Shelf1", "30", 0.0f);
+    ExpectPad("Generator", "40", 0.0f);
+}
+
+TEST_F(UnlockableObjectTest, AnObjectUnlockedBeforeTheSceneIsLoadedAgainStandsThereWithoutItsPad) {
+    Start();
+    Pad("Register")->Pay(90);
+    // The pop-in and the camera's visits end first.
+    H().StepSeconds(4.0);
+    Reload();
+    EXPECT_FALSE(PadShown("Register"));
+    EXPECT_TRUE(Object("Register")->CanInteract());
+    EXPECT_TRUE(Visuals("Register")->ActiveSelf());
+    ExpectPad("Shelf1", "30", 0.0f);
+    ExpectPad("Generator", "40", 0.0f);
+    EXPECT_FALSE(PadShown("Shelf2"));
+}
+
 TEST_F(UnlockableObjectTest, EachObjectMadeBuyableSendsTheCameraToItsPadInTurn) {
     Start();
     // Already buyable at the scene's start: no visit.
@@ -126,6 +170,16 @@
     Pad("Register")->Pay(90);
     EXPECT_EQ(WatchCamera(3.5), (std::vector<std::string>{"Mascot 1", "Generator 91", "Shelf1 91", "Mascot 27"}));
     EXPECT_FLOAT_EQ(Get<engine::Camera>("Main Camera")->orthographicSize, CameraManager::DEFAULT_ZOOM);
+}
+
+TEST_F(UnlockableObjectTest, AnObjectMadeBuyableBeforeTheSceneIsLoadedAgainGetsNoSecondVisit) {
+    Start();
+    Pad("Register")->Pay(90);
+    H().StepSeconds(4.0);
+    Reload();
+    EXPECT_TRUE(PadShown("Generator"));
+    EXPECT_TRUE(PadShown("Shelf1"));
+    EXPECT_EQ(WatchCamera(1.0), (std::vector<std::string>{"Mascot 60"}));
 }
 
 TEST_F(UnlockableObjectTest, AnObjectOffScreenIsVisitedHalfASecondLater) {
@@ -150,6 +204,22 @@
     EXPECT_EQ(PriceText("NextMarket"), "50");
 }
 
+TEST_F(UnlockableObjectTest, AChainPaidPartWayGoesOnWhenTheSceneIsLoadedAgain) {
+    Start();
+    Pad("Register")->Pay(90);
+    Pad("Shelf1")->Pay(30);
+    Pad("NextMarket")->Pay(20);
+    H().StepSeconds(6.0);
+    Reload();
+    EXPECT_TRUE(Object("Shelf2")->IsUnlocked());
+    EXPECT_FALSE(PadShown("Shelf1"));
+    EXPECT_FALSE(PadShown("Shelf2"));
+    ExpectPad("NextMarket", "30", 0.4f);
+    Pad("NextMarket")->Pay(30);
+    EXPECT_TRUE(GameStateViewModel::MarketsViewModels().At(MarketType::Pizzeria)->IsUnlocked()->Value());
+    EXPECT_FALSE(H().Find("NextMarket")->ActiveSelf());
+}
+
 TEST_F(UnlockableObjectTest, AnObjectWhoseIdentityTheMarketLacksSwitchesItselfOff) {
     Start();
     EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error,
@@ -158,8 +228,8 @@
     EXPECT_EQ(Object("Stranger")->ViewModel(), nullptr);
     EXPECT_FALSE(Object("Stranger")->Started());
     // Loading another scene destroys it: unbinding what never bound does nothing.
-    H().LoadScene("Unlockables");
-    H().Step();
+    Reload();
+    EXPECT_FALSE(H().Find("Stranger")->ActiveSelf());
     EXPECT_FALSE(H().Log().Contains(engine::LogLevel::Error, "Stranger"));
 }
 
@@ -179,6 +249,11 @@
     shelf->HideArrowIndicator();
     shelf->ShowArrowIndicator();
     EXPECT_FALSE(arrow->ActiveSelf());
+    // Nor does the object that the next scene load builds.
+    Reload();
+    Object("Shelf1")->HideArrowIndicator();
+    Object("Shelf1")->ShowArrowIndicator();
+    EXPECT_FALSE(H().Find("Shelf1/Arrow")->ActiveSelf());
 }
 
 TEST_F(UnlockableObjectTest, PricesAndFillsCountTheMarketsRank) {
